Resolving a path fails with ENAMETOOLONG when the file's absolute path is over the system limit, although the header promises no fixed limit. Where the file's directory still fits and its name is not itself a link, callers should get the full path, because the program's other path calls accept such paths.

When realpath gives up with ENAMETOOLONG, PlatformResolvedPath opens the file and PathOfOpenFile reads the path from the descriptor's link into a buffer of PATH_MAX bytes. That helps when only the route to the file is awkward. If the file's own absolute path does not fit, PathOfOpenFile returns ENAMETOOLONG, either from the failed readlink or because the buffer is full, and PlatformResolvedPath passes that on. The header documents the function as having no fixed length limit, and PathAt handles exactly this shape of path: one that is too long as a whole but whose directory fits.

A larger buffer in PathOfOpenFile is not enough, because the system itself probably refuses to report a longer path through that link. Instead I ask for less: I open the directory part of the given path, let PathOfOpenFile name that directory, and append the last component. This is correct only if the last component is a real name, so I examine it with AT_SYMLINK_NOFOLLOW first. A link, an empty name after a trailing slash, "." and ".." keep the ENAMETOOLONG they get today, since appending any of them would not give a resolved path. Following a final link by hand would need its own loop over targets, which I leave out.

Take a PATH_MAX of 4096, a working directory whose resolved path has 4000 bytes, and a relative path that is a plain file name of 200 bytes. The absolute path has 4201 bytes, so today the result is ENAMETOOLONG and out is untouched. With the new step, the directory "." yields its 4000 bytes, and out becomes those plus a slash and the name, 4201 bytes in all, with a return value of 0. If that name is a symbolic link to another file in the same directory with an equally long name, the result is ENAMETOOLONG before and after.

The extra step runs only after ENAMETOOLONG from PathOfOpenFile, so a path that resolves today gives the same result, and other errors are returned unchanged. If the directory's own path is also over the limit, PathOfOpenFile reports ENAMETOOLONG again and out is not altered. A test should build a deep directory, resolve a plain file whose absolute path crosses the limit, and compare the result with the directory's resolved path plus the name. It should also pin the error for a final link in the same place. ConvertFile only checks for a nonzero result, so it needs no change to its call.

@@ -53,6 +53,26 @@
   return 0;
 }
 
+// The resolved path of a file whose own path is over the limit while that of
+// its directory is not: the directory's path with the name added.  A last
+// component that is a link or no real name stays ENAMETOOLONG.
+int PathThroughDirectory(const char* path, std::string& out) {
+  const std::string whole(path);
+  const size_t slash = whole.rfind('/');
+  const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return ENAMETOOLONG;
+  struct stat info {};
+  if (StatPath(path, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISLNK(info.st_mode)) return ENAMETOOLONG;
+  const std::string directory = slash == std::string::npos ? "." : whole.substr(0, slash);
+  const int fd = OpenPath(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = PathOfOpenFile(fd, out);
+  ::close(fd);
+  if (error == 0) out += '/' + name;
+  return error;
+}
+
 }  // namespace
 
 int PlatformResolvedPath(const char* path, std::string& out) {
@@ -72,7 +92,8 @@
   if (fd < 0) return errno;
   const int error = PathOfOpenFile(fd, out);
   ::close(fd);
-  return error;
+  // If it is not, the path of the file's directory may still be.
+  return error == ENAMETOOLONG ? PathThroughDirectory(path, out) : error;
 }
 
 }  // namespace kalshift::platform
